Debug text can only be a single line today. `DebugPrint` hands its whole string to one `Print` call, so a line feed starts no new line and a tab lines nothing up. Showing several values means one call per line, with the positions worked out by hand. We want `DebugPrint` and `DebugPrintf` to accept multi-line text: line feeds (also CR LF) start a new line directly below, tabs move to regular columns, and the text sits on one solid background so that it stays readable over the game picture. Text without line feeds or tabs must look exactly as it does now.

`DebugPrint` sets face 1 at height 12, sets white on opaque navy, passes the whole string to a single `Print` call and releases the font. `DebugPrintf` formats into a buffer of `FormatBufferSize` bytes and ends in `DebugPrint`. Nothing on that path looks for control characters in the string, so a line feed or a tab travels to the drawing layer like any other character.

The platform's `TextOut` is declared as drawing one line of text with the first cell at the given position, and `Print` is probably a thin wrapper around it. A line feed therefore cannot start a second line there. What appears in its place probably depends on the font, which is not something a debug display should rest on.

The need shows in how the function is used. The ending screen draws three lines with a loop that computes `220 + 20 * i` for every call. That is fine for fixed text, but it is awkward for a dump of several values, where the caller has to know the line height and pick column positions itself. Each call also makes and releases a font, because `DebugPrint` does both every time.

Take `DebugPrint(0, 0, "hp\t7\nlives\t3")`. Under the present lines this is one `Print` at (0, 0) with all twelve bytes, control characters included. With the layout, and assuming a digit of the height-12 font is 6 pixels wide and its cell 12 pixels high, the tab stops lie 48 pixels apart. The runs become "hp" at (0, 0), "7" at (48, 0), "lives" at (0, 12) and "3" at (48, 12), on a background 54 pixels wide and 24 high.

One alternative is to teach `Print` itself about line feeds. I decide against it because `Print` serves whatever font is current, and that font can be rotated through the escapement or be a large one meant for the smooth composer. "Directly below" has no simple meaning for rotated text, and other callers of `Print` would get a changed result they did not ask for. The debug font is always upright and always the same size, so the feature belongs in the debug path.

The other candidate is the platform's `DrawText`, which already breaks at line feeds. It needs a rectangle and clips to it, so I would have to measure first anyway, and its declared flags include nothing for tabs. Its background is described as filling each drawn line's cells, which leaves a ragged right edge. A small layout of my own covers both tabs and the background, and from the platform it uses only `Extent`, `TextOut`, `FillRect` and `ColorToPixel`.

So I split the work in two. `LayOutDebugText` turns the string into runs that contain neither line feeds nor tabs, each with a position relative to the top-left corner, and records the overall width and height. `PrintDebugBlock` then locks the surface once, fills that rectangle with the context's background colour and draws the runs over it. Knowing the full size before drawing is what makes one solid background possible.

Plain text keeps its present route. `DebugPrint` looks for a line feed or a tab with `strpbrk`, and a string without either goes to the same `Print` call as before, with the same arguments. That matters because the frame-rate line and the ending text go through here, and their pixels must not move. A null `text` also still reaches `Print`, since the pointer is tested before `strpbrk` sees it.

Line endings need a few decisions. A carriage return directly before a line feed belongs to the line ending and is dropped, while one anywhere else is left in the text. A final line feed opens no further line, because the loop stops once the rest of the string is empty. `"done\r\n"` therefore gives one run, "done", on a background one line high, whereas the present code sends all six bytes to `Print`. An empty line in the middle yields no run but still adds its height, so the gap is kept and the background covers it.

Tabs are measured from the left edge of the text and not from the left edge of the screen, so a table keeps its shape wherever it is placed. A stop lies every `DebugTabColumns` digit widths. Text that ends exactly on a stop moves on to the next one, so two fields never touch: with 6-pixel digits, an eight-digit field ends at 48 and the following field starts at 96. The tab width is held to at least 1, so a font that reports zero width for a digit cannot cause a division by zero.

Splitting on bytes is safe for the Japanese text used here. The strings are UTF-8, and every byte of a multi-byte character has its top bit set, so neither a line feed nor a tab can be found inside one. Each run is therefore made of whole characters, provided the string itself was whole, and `DebugPrintf` already drops a character broken by the buffer's end before it prints.

`DebugPrintf` needs no new logic, only a comment beside its buffer. All the lines of one formatted text share the same `FormatBufferSize` bytes, which is 256 with the terminator. A long dump thus loses its last lines, while a caller that passes a ready string to `DebugPrint` has no such limit. I leave the size alone, because `FormatBufferSize` is a shared constant and existing behaviour for long text probably depends on it.

For the background I convert `TextDCState.back` with `ColorToPixel` in the locked buffer's own format, then use `FillRect`, which is declared to clip to the buffer. A block that runs past the screen edge is cut and is not moved. `TextOut` still paints its own opaque cells over the filled area. It should arrive at the same pixel value, since both start from the same colour, but a test should confirm that no seam shows between the cells and the fill.

The tests should bind a buffer in place of the back buffer and compare pixels. Two lines printed in one call should match two separate calls one cell height apart, at least within the area that the separate calls cover. Further cases worth pinning are a tab after a short and after an exactly full column, CR LF against a bare line feed, a trailing line feed and an empty middle line. The shorter of two lines should have background up to the width of the longer one. A string with no control characters should give the same pixels as `SetFont`, `SetColor` and `Print` called by hand with the same values.

@@ -3,14 +3,17 @@
  * plain, boxed and debug text with them. Each setter writes FontDescription, makes TextFont from
  * it and takes a fresh context, so colours must be set after the font. Print and PrintBox lock the
  * surface named by TextDC and draw with TextFont and the context's colours. DebugPrint sets its
- * own font, prints and releases it, and ShowFps feeds it a frame rate counted over two-second
- * windows.
+ * own font, prints and releases it; a text with line feeds or tabs is laid out as a block of lines
+ * on one solid background. ShowFps feeds it a frame rate counted over two-second windows.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/gdi_surface.h"
 #include "platform/clock.h"
@@ -18,6 +21,22 @@
 namespace elText {
 
 namespace {
+
+// The tab stops of debug text lie this many digit widths apart.
+constexpr int DebugTabColumns = 8;
+
+// A stretch of debug text without line feeds or tabs; x and y are relative to
+// the top-left of the whole text.
+struct DebugRun {
+  int x = 0, y = 0;
+  std::string_view text;
+};
+
+// The runs of a debug text and the size of the block they lie in.
+struct DebugLayout {
+  std::vector<DebugRun> runs;
+  int width = 0, height = 0;
+};
 
 void CopyName(char* dst, size_t size, std::string_view name) {
   // Longer names are cut, on a character boundary so that no half character
@@ -99,6 +118,67 @@
 
 platform::TextStyle ContextStyle() {
   return platform::TextStyle{TextDCState.text, platform::Background{TextDCState.back, TextDCState.transparent}};
+}
+
+// Takes the first line off rest and returns it without its line ending, which
+// is a line feed or a carriage return and a line feed. Searching bytes is safe
+// in UTF-8: no byte of a longer character equals a control character.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds one line's runs at the layout's present height and widens the layout to hold them.
+void AddDebugLine(DebugLayout& layout, const platform::Font& font, std::string_view line, int tabWidth) {
+  int x = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    if (!run.empty()) {
+      layout.runs.push_back({x, layout.height, run});
+      x += font.Extent(run).cx;
+    }
+    if (tab == std::string_view::npos) break;
+    // Always on to a later stop, so a field that ends on a stop does not touch the next one.
+    x = (x / tabWidth + 1) * tabWidth;
+    line.remove_prefix(tab + 1);
+  }
+  layout.width = std::max(layout.width, x);
+}
+
+DebugLayout LayOutDebugText(const platform::Font& font, std::string_view text) {
+  DebugLayout layout;
+  const platform::TextSize digit = font.Extent("0");
+  // At least 1, so a font without a digit width cannot divide by zero.
+  const int tabWidth = std::max(1, DebugTabColumns * digit.cx);
+  // An empty line adds its height but no run; a line feed at the very end opens no further line.
+  while (!text.empty()) {
+    AddDebugLine(layout, font, TakeLine(text), tabWidth);
+    layout.height += digit.cy;
+  }
+  return layout;
+}
+
+// Draws a text of several lines or columns with TextFont and the context's colours.
+void PrintDebugBlock(int x, int y, const char* text) {
+  if (TextDC == TextTarget::None || !TextFont) return;
+  const DebugLayout layout = LayOutDebugText(*TextFont, text);
+  elDraw::GdiLock target(SurfaceOf(TextDC));
+  if (!target) return;
+  platform::PixelBuffer& buffer = target.pixels();
+  // The text fills only its own cells; this also covers tab gaps, empty lines and the ends of
+  // shorter lines.
+  platform::FillRect(buffer, {x, y, x + layout.width, y + layout.height},
+                     platform::ColorToPixel(TextDCState.back, buffer.format));
+  for (const DebugRun& run : layout.runs)
+    platform::TextOut(buffer, *TextFont, x + run.x, y + run.y, run.text, ContextStyle());
 }
 
 // A formatted text that was cut at the buffer's end may end in part of a
@@ -243,7 +323,11 @@
   // context, so a caller's font has to be set again afterwards.
   SetFont(1, 12, 0, 0, 0, 0);
   SetColor(0xFFFFFF, 0x800000, 0);  // white on navy, opaque
-  Print(x, y, text);
+  // Only a text with line feeds or tabs needs a layout; any other is printed as one line.
+  if (text && std::strpbrk(text, "\n\t"))
+    PrintDebugBlock(x, y, text);
+  else
+    Print(x, y, text);
   ReleaseFont();
 }
 
@@ -252,6 +336,8 @@
     DebugPrint(x, y, "");
     return;
   }
+  // All lines of a text share this buffer, so a long list loses its last lines; DebugPrint itself
+  // has no such limit.
   char text[FormatBufferSize];
   va_list args;
   va_start(args, format);
